The tool's own forms silently drop arguments: `--man` and `--version` ignore whatever follows them, `help info show` explains only `info`, and `--help say` prints the overview. Surplus arguments there should be refused with the usage status. `--help` and `-h` should accept a command name as `help` does, and `help --help` should print the overview, so that mistyped requests are not mistaken for answered ones.

`dispatch` decides on the first argument alone for `--man` and `--version`, so whatever follows is dropped and the status is still `kExitOk`. In the help branch only the word `help` looks at `args[1]`, and anything after that is ignored, as the comment there admits. The result is that `--help say` gives the overview although the user named a command, while `help --help` looks up `--help` as a command and ends in an unknown command error.

I want surplus arguments refused, because success with part of the request ignored is misleading. The `scramble` command already answers stray arguments through `usageError` with "unexpected argument", so I use the same wording and function here, with the form itself as the command name. `usageError` returns `kExitUsage`, which is 2. It should leave out the usage part for a name that is not a command, which a test can confirm. For `--help say` I prefer showing the help for `say` over refusing it, since the intent is clear and `help say` already does exactly that.

Once `--help` and `-h` look at the next argument, `--help --help` would turn from the overview into an unknown command. I therefore let a help option in second place mean the overview for all three spellings, which also settles `help --help`. The surplus check comes before the lookup, so with two words after `help` the message names the second one, even when the first is not a command either. With exactly one word that is neither a command nor a help option, the existing unknown command message and status still apply.

As examples, `--version info` prints the version with status 0 today; afterwards it writes "unexpected argument 'info'" to `err` and returns 2. `help info show` prints the text for `info` today and afterwards is refused, naming `show`. Tests should pin both, along with empty standard output in the refused cases, `--help say` matching `help say`, and `help --help` matching plain `help`. The bare forms `--man`, `--version` and `help` should keep status 0.

@@ -345,8 +345,10 @@
         return kExitUsage;
     }
     const std::string& name = args.front();
-    // --man and --version count only as the first argument; both print to standard output and
-    // return status 0.
+    // --man and --version count only as the first argument and take nothing after them; both print
+    // to standard output and return status 0.
+    if ((name == "--man" || name == "--version") && args.size() > 1)
+        return usageError(err, name, "unexpected argument '" + args[1] + "'");
     if (name == "--man") {
         printManPage(out);
         return kExitOk;
@@ -356,13 +358,13 @@
         out << "glosbo-data " << GLOSBO_VERSION << "\n";
         return kExitOk;
     }
-    // "help" followed by a command name prints that command's text; "help" alone, "--help" and
-    // "-h" print the overview, and so does "--help say", because only the word help looks at the
-    // next argument.
+    // "help", "--help" and "-h" mean the same: followed by a command name they print that
+    // command's text; alone, or followed by a help option, they print the overview.
     if (isHelpOption(name) || name == "help") {
-        if (name == "help" && args.size() > 1) {
-            // The name after help is looked up as it stands, and any arguments after it are
-            // ignored.
+        if (args.size() > 2)
+            return usageError(err, name, "unexpected argument '" + args[2] + "'");
+        if (args.size() > 1 && !isHelpOption(args[1])) {
+            // The command name is looked up as it stands.
             const Command* c = findCommand(args[1]);
             if (!c) {
                 err << "glosbo-data: unknown command '" << args[1] << "'\n";
